When a test's Click, Type or Select step names a component the form does not have, or one of a kind that step cannot drive, it fails with the same bare message: "no component" and the name. The author cannot tell a misspelt name from a wrong kind of component, nor see on which form the step ran. The failure should say which step failed and on which form, what the named component is if it exists, and which named components would suit that step. Steps that succeed today, and the exception type, must stay as they are.

Click and Select reach their component through `Get`, as Type does for anything but a combo box, and `Get` looks the name up on the form and casts the result to the type asked for. If that yields a null pointer, `Get` throws a `std::logic_error` reading "no component" plus the name. The comment in Click says as much: it throws when the form has no component of that name and type. Two different mistakes therefore end in one message.

The second mistake is the worse one, because the message is then untrue. If a test calls Select on a name that belongs to an edit field, the cast to `TComboBox` fails and the test is told that there is no such component, although there is. The author goes looking for a spelling error that does not exist.

The first mistake is common enough in its own right. Component names carry a prefix for their kind, so the tests use names such as cbDirectory and edUndoFile, and writing ed where the form has cb is an easy slip. A message that repeats the wrong name does not help much, whereas the names that would have worked usually settle it at once.

The form matters too. A scripted modal can run steps on a form other than the one the test opened, and the present text does not say which form was searched. `TForm` is itself a component with a `Name`, so including the form's name costs nothing.

The form already offers what I need. `Components` returns everything registered with it, and `FindComponent` returns the component whatever its class. What is missing is a readable class name, because a component has no call that I know of for reporting one. `typeid` would give a mangled name with some compilers, so I prefer a plain function, `KindName`, that tests the control classes in turn and returns the name used in the source.

In `KindName` the order matters in one respect. Every visible class derives from `TControl`, so the plain `TControl` test has to come after all of them, otherwise a button would be reported as a `TControl`. The specific classes do not derive from one another, so their order among themselves is free. Anything unrecognised ends as `TComponent`, which is still true of it.

The obvious alternative is to improve `Get` itself. I leave it alone because it is a template that tests also call directly with types of their own, and it has no idea which step is running or which other classes that step would accept. Type is the clearest case: it falls back to asking for a `TEdit`, yet a combo box would have done as well. Only the step knows that, so the better message belongs with the steps.

I therefore separate the type a step drives from the classes it suggests. `StepTarget` takes the first as its leading template argument and the rest as a pack. For Select both are `TComboBox`. For Type the fallback drives a `TEdit`, while the suggestions cover `TEdit` and `TComboBox`, since the combo box branch has been tried just before.

Click needs more thought. It accepts any `TControl`, and that has to stay, because a test may click a control of any class. Suggesting every control would bury the useful names under labels, bevels and tab sheets, though. So Click suggests only buttons, check boxes and radio buttons, the classes people normally click, and the set it accepts does not shrink.

Take a form named Sample that holds, in this order, a combo box cbBackupDir, an edit field edUndoFile and a button btnNext. Typing into edBackupDir gives "no component edBackupDir" under the present lines. Under the new ones it gives "no component edBackupDir for Type on Sample; fitting there: cbBackupDir (TComboBox), edUndoFile (TEdit)". The right name is the first one offered.

On the same form, calling Select on edUndoFile gives "no component edUndoFile" today. The new text is "no component edUndoFile for Select on Sample, where it is a TEdit; fitting there: cbBackupDir (TComboBox)". The same clause helps when someone clicks an action by name, since a `TAction` is a component but not a control and so cannot be the target of Click.

A few edge cases need an answer. A form with nothing suitable gets "; nothing there fits" instead of an empty list. Components with an empty name are skipped, because no step could sensibly address them. The suggestions follow the order of `Components`, so the same form always produces the same text. A disabled or hidden control may appear among them, which is right: the list answers whether the name and class fit, not whether the user can reach the control at that moment.

For compatibility, the exception remains a `std::logic_error` and its text still starts with "no component" and the name, so a check on the type or on that beginning holds. A check that compares the whole text of a failed step would notice the difference; I think one is unlikely, but it is worth a search. When the component is found and fits, each step makes the same call on it as before, so passing steps are unaffected. A click on a control that cannot be reached also remains silently ignored, because that is the control's own behaviour and tests probably rely on it.

A test for this should build a small form with one component of each relevant class and pin the full text for a missing name and for a name of the wrong class, in Type and in Select. It should also show that Click still accepts a label while leaving labels out of its suggestions, that a form without combo boxes yields the "nothing there fits" ending for Select, and that Type still reaches both an edit field and a combo box. The comments on Click and Type that credit `Get` with the exception have to change as well, since the steps no longer go through it.

@@ -1,18 +1,53 @@
 /*
  * Implements the recording fakes declared in the header. The scripted dialogs add one log line per
  * call and answer from their queues, taking the front entry each time. The user-step helpers find
- * a component on a form by name and drive it. The fake IDE routes project work into its project
+ * a component on a form by name and drive it; when the form has no fitting one, the exception
+ * tells what is there instead. The fake IDE routes project work into its project
  * model and records host calls as strings. TScopedSeams swaps the process-wide seams in and puts
  * the old ones back, and WizardTest wires all of these together around an open project.
  */
 #include "support/WizardFakes.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "rtl/Paths.h"
 #include "rtl/RegIniFile.h"
 
 namespace zan::test {
+
+// ----- component classes
+
+namespace {
+// Gives the class name of a component for the message of a failed user step. The plain TControl
+// comes after the classes derived from it, so that it is named only when none of them matches.
+const char* KindName(const TComponent& component) {
+  if (dynamic_cast<const TButton*>(&component)) return "TButton";
+  if (dynamic_cast<const TCheckBox*>(&component)) return "TCheckBox";
+  if (dynamic_cast<const TRadioButton*>(&component)) return "TRadioButton";
+  if (dynamic_cast<const TEdit*>(&component)) return "TEdit";
+  if (dynamic_cast<const TComboBox*>(&component)) return "TComboBox";
+  if (dynamic_cast<const TCheckListBox*>(&component)) return "TCheckListBox";
+  if (dynamic_cast<const TLabel*>(&component)) return "TLabel";
+  if (dynamic_cast<const TBevel*>(&component)) return "TBevel";
+  if (dynamic_cast<const TImage*>(&component)) return "TImage";
+  if (dynamic_cast<const TScrollBox*>(&component)) return "TScrollBox";
+  if (dynamic_cast<const TTabSheet*>(&component)) return "TTabSheet";
+  if (dynamic_cast<const TPageControl*>(&component)) return "TPageControl";
+  if (dynamic_cast<const TControl*>(&component)) return "TControl";
+  if (dynamic_cast<const TAction*>(&component)) return "TAction";
+  if (dynamic_cast<const TActionList*>(&component)) return "TActionList";
+  if (dynamic_cast<const TOpenDialog*>(&component)) return "TOpenDialog";
+  return "TComponent";
+}
+
+// Whether the component is of at least one of the given classes.
+template <class... TKinds>
+bool IsOneOf(const TComponent* component) {
+  return (... || (dynamic_cast<const TKinds*>(component) != nullptr));
+}
+}  // namespace
 
 // ----- TScriptedDialogs
 
@@ -103,23 +138,60 @@
 
 // ----- user steps
 
+namespace {
+// Lists the named components of the given classes as "name (class)", separated by commas, in the
+// order in which the form holds them.
+template <class... TFitting>
+std::string FittingComponents(const TForm& form) {
+  std::string list;
+  for (const TComponent* component : form.Components()) {
+    if (!IsOneOf<TFitting...>(component) || component->Name().empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += U8(component->Name()) + " (" + KindName(*component) + ")";
+  }
+  return list;
+}
+
+// The message starts as the one of Get does, then names the step and the form, the class of the
+// component when the name exists, and the components that would have fitted.
+template <class... TFitting>
+[[noreturn]] void ThrowNoComponent(const char* step, const TForm& form,
+                                   std::u16string_view name) {
+  std::string message = "no component " + U8(name) + " for " + step + " on " + U8(form.Name());
+  if (const TComponent* found = form.FindComponent(name))
+    message += std::string(", where it is a ") + KindName(*found);
+  const std::string fitting = FittingComponents<TFitting...>(form);
+  message += fitting.empty() ? std::string("; nothing there fits") : "; fitting there: " + fitting;
+  throw std::logic_error(message);
+}
+
+// Finds the component that a step drives as a T. TFitting are the classes to suggest when there
+// is none; they do not limit what is accepted.
+template <class T, class... TFitting>
+T& StepTarget(const char* step, TForm& form, std::u16string_view name) {
+  if (auto* component = dynamic_cast<T*>(form.FindComponent(name))) return *component;
+  ThrowNoComponent<TFitting...>(step, form, name);
+}
+}  // namespace
+
 void Click(TForm& form, std::u16string_view name) {
-  // Get throws std::logic_error when the form has no component of that name and type.
-  Get<TControl>(form, name).Click();
+  // Any control can be clicked, but only the classes usually clicked are suggested: a list of
+  // every label and bevel would hide the useful names.
+  StepTarget<TControl, TButton, TCheckBox, TRadioButton>("Click", form, name).Click();
 }
 
 // A combo box with that name takes the text as if it were typed into it; any other component must
-// be a TEdit, or Get throws.
+// be a TEdit, or StepTarget throws std::logic_error and suggests the fields of both classes.
 void Type(TForm& form, std::u16string_view name, std::u16string_view text) {
   TComponent* component = form.FindComponent(name);
   if (auto* combo = dynamic_cast<TComboBox*>(component))
     combo->UserSetText(text);
   else
-    Get<TEdit>(form, name).UserSetText(text);
+    StepTarget<TEdit, TEdit, TComboBox>("Type", form, name).UserSetText(text);
 }
 
 void Select(TForm& form, std::u16string_view name, int index) {
-  Get<TComboBox>(form, name).UserSelect(index);
+  StepTarget<TComboBox, TComboBox>("Select", form, name).UserSelect(index);
 }
 
 // ----- TFakeIDE
